The round-trip test for run recordings leaves part of what a recording holds unproven. The finger of a touch, the program and content versions, the window height, the scene and the autoplay option are not compared after the JSON trip, and touch moves, touch releases and key presses do not occur in the recorded events. A loss in any of these would make a replay differ from its run while the tests still pass. Please cover these fields and event types, and also a run that has a scene and autoplay but no level.

A replay is only as good as the recording it reads, so the round-trip test has to notice any field that ToJson or Parse loses. At present it compares the frame, type, position and key of each event, then options such as clockTicks, level, ads and width. InputEvent has one more member, finger, and the loop does not look at it. After the width check the test goes straight on to the SettingsStore, so height, the two version strings, scene and autoplay are not compared at that point either.

The recorded events have a gap of their own. The list is {2, down}, {2, key}, {300, down}, which uses two distinct events and therefore at most two of the five values of InputEvent::Type. TouchMove, TouchUp and KeyDown never make the trip. A wrong name for one of them in the writer or the reader would go unnoticed, although an ordinary drag depends on two of them.

A comparison of finger alone would prove little if every recorded finger were 0, because 0 is also the default of InputEvent. A reader that ignored the finger would still give 0 and pass. The recording therefore needs a touch with another number. I copy down into second with finger 1, then derive drag and up from it, so the second finger goes down, moves and lifts in frames 3, 4 and 5. A press of Space in frame 6 supplies KeyDown and a key other than Escape.

Take the drag in frame 4 as the example. If Parse dropped the finger, back would hold 0 where the recording holds 1. The present loop has no such event and no such check, so it passes. With the new event and the finger comparison the same fault fails at that index. Height behaves alike: its default in RunRecording is 960, so a reader that forgot it would return 960, and the new check against 1280 would fail where today only the width of 720 is tested.

Scene and autoplay need different treatment, since the shared recording has a level and I do not want to mix a level and a scene in one run. Parse probably accepts both together, but a test should not rest on that guess. A separate test takes the shared recording, resets level, sets scene to "Menu" and turns autoplay on. It also covers the absent level: an optional without a value has to come back without one, not as level 0. The first test compares scene with the recorded one and expects autoplay to be false, so between them the two tests see autoplay in both states.

I considered putting all of this into a second helper recording, but that would duplicate the frame times and settings for little gain. Extending the shared events is cheaper, and the existing comparison loop picks up the additions by itself because it runs over r.events.size(). The new frames lie between 2 and 300, so the list stays in frame order, and frame 2 still holds exactly two events, which keeps the remark about order within a frame true. The new positions are exact in binary, so plain equality is still safe for them.

The test of refused files builds its documents from the same helper, so it receives the longer event list too. Its cases should be unaffected, because the added events are well formed and lie well inside the 305 recorded frames. The introductory comment counts the tests, however, and calls the refusals the second one. With a new test ahead of them that would be false, so it has to describe three.

All the new checks state what RunRecording promises, namely that it keeps everything a run depends on, including every touch and key. I expect them to pass without any change to the program, but that still has to be confirmed by running them, above all for the names under which the added event types and the Space key are written. I add no refusal cases here, because the exact limits of what Parse rejects are a separate question.

@@ -2,8 +2,9 @@
  * Checks that a recorded run survives its JSON form and that damaged recordings are refused. One
  * helper builds a recording with every kind of content the tests need. The first test sends it
  * through ToJson and Parse, compares the result field by field, then carries the stored settings
- * into a SettingsStore and back out. The second parses that same JSON into a document, spoils one
- * thing per case and expects Parse to return false with a message.
+ * into a SettingsStore and back out. The second makes the trip for a run that has a scene and
+ * autoplay but no level. The third parses the helper's JSON into a document, spoils one thing
+ * per case and expects Parse to return false with a message.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,21 @@
   engine::InputEvent key;
   key.type = engine::InputEvent::Type::KeyUp;
   key.key = engine::Key::Escape;
+  // A second finger goes down, drags and lifts. Its number differs from the default 0, so a lost
+  // finger shows.
+  engine::InputEvent second = down;
+  second.finger = 1;
+  engine::InputEvent drag = second;
+  drag.type = engine::InputEvent::Type::TouchMove;
+  drag.position = {360.5f, 640.75f};
+  engine::InputEvent up = drag;
+  up.type = engine::InputEvent::Type::TouchUp;
+  engine::InputEvent press;
+  press.type = engine::InputEvent::Type::KeyDown;
+  press.key = engine::Key::Space;
   // Two events share frame 2, so their order within a frame has to survive as well. Frame 300 lies
   // inside the 305 recorded frames.
-  r.events = {{2, down}, {2, key}, {300, down}};
+  r.events = {{2, down}, {2, key}, {3, second}, {4, drag}, {5, up}, {6, press}, {300, down}};
   // One setting of each kind, with the unused value slots left at zero or empty. The string holds
   // a non-ASCII letter and quotes, which JSON has to escape or carry as UTF-8.
   r.settings = {{"GOLD", RunRecording::Setting::Kind::Int, 350, 0, {}},
@@ -67,6 +80,7 @@
   for (std::size_t i = 0; i < r.events.size(); ++i) {
     EXPECT_EQ(back.events[i].frame, r.events[i].frame);
     EXPECT_EQ(back.events[i].event.type, r.events[i].event.type);
+    EXPECT_EQ(back.events[i].event.finger, r.events[i].event.finger);
     EXPECT_EQ(back.events[i].event.position, r.events[i].event.position);
     EXPECT_EQ(back.events[i].event.key, r.events[i].event.key);
   }
@@ -75,6 +89,11 @@
   EXPECT_EQ(back.level, std::optional<int>(4));
   EXPECT_EQ(back.ads, "skip");
   EXPECT_EQ(back.width, 720);
+  EXPECT_EQ(back.height, 1280);
+  EXPECT_EQ(back.programVersion, r.programVersion);
+  EXPECT_EQ(back.contentVersion, r.contentVersion);
+  EXPECT_EQ(back.scene, r.scene);
+  EXPECT_FALSE(back.autoplay);
 
   engine::SettingsStore store;
   ASSERT_TRUE(back.PutSettings(store));
@@ -86,6 +105,22 @@
   RunRecording again;
   again.TakeSettings(store);
   EXPECT_EQ(again.settings.size(), 3u);
+}
+
+// The shared recording has a level and leaves scene and autoplay at their defaults. Here it is the
+// other way round, and the missing level must come back as missing rather than as level 0.
+TEST(RunRecordingTest, KeepsTheSceneAndAutoplayOfARunWithoutALevel) {
+  RunRecording r = WindowLikeRecording();
+  r.level.reset();
+  r.scene = "Menu";
+  r.autoplay = true;
+
+  RunRecording back;
+  std::string error;
+  ASSERT_TRUE(back.Parse(r.ToJson(), &error)) << error;
+  EXPECT_FALSE(back.level.has_value());
+  EXPECT_EQ(back.scene, "Menu");
+  EXPECT_TRUE(back.autoplay);
 }
 
 TEST(RunRecordingTest, RefusesFilesThatDoNotDescribeARun) {
